Several All sets tests check only one of the data sets that load. The export test compares just the last of four rows, the split pair test recomputes only data set 3's points, and the distance test looks only at data set 1's. The chi-square test never checks spike counts, and the Poisson control test confirms restored spike times for unit 2 alone. A batch could write wrong values for another data set or unit and still pass. These tests should check the results of both data sets that load, and the restored times of all three units.

The fixture replaces the opening step with a lambda that fills the program state in memory, so each recording a batch opens replaces the one before it. After a full run only data set 3 is left. Any expected value that a test derives from the events in memory can therefore describe data set 3 and nothing else. That explains most of the gaps: the tests check what happens to be loaded when the batch ends.

The export test shows this most clearly. It asserts a file size of 4 x 69 x 4 = 1104 bytes, then recomputes one histogram, for unit 2 of data set 3, and compares it with the 276 bytes that start at offset 828. Bytes 0 to 827 are never read for their values. If the batch wrote zeros for data set 1, or wrote data set 3's unit 1 into the first row, the size and the last row would still be right and the test would pass.

The split pair test has the same weakness in another form. It expects four within-unit points, but recomputes y only for points 3 and 4 and x only for point 4. Points 1 and 2, which belong to data set 1, are merely counted. The distance test leaves out the other half: it plots twelve points and examines the first six, so data set 3's six distances could be anything.

The chi-square test checks the number of points and the point values at positions 1 and 4, 10001 and 30001. The header documents x as the unit's spike count and the point value as 10000 times the data set plus the unit, yet no x is looked at. The Poisson control makes every unit Poisson and then puts the spike times back, but the test compares only unit 2 with its own train. A fault that restored one unit and left the other two as surrogates would go unnoticed.

What the tests need is a way to bring a given data set back after the batch. The trains are seeded from the data set's number, so the same spikes can be generated again exactly. The code that does this sits inside the `open_recording` lambda, where a test could reach it only by calling the step itself. That would also increment `opened_` and require a path, so I prefer to move the loading into `load_data_set(s)` and let the lambda call it.

I split the spikes themselves into `spikes_of(s, k)`. It gives unit 1 the Poisson train with seed s, unit 2 the gamma-2 train with seed 100 + s, and unit 3 the samples 5, 90 and 700. These are the values the lambda uses today, generated in the same order, so the batches see the same recordings. `gamma_train` reads `sampling_frequency` and `n_samples`, so `load_data_set` has to set both before it asks for spikes, and the comment on `spikes_of` says so.

For use in the tests I add `reload_data_set(s)`, which loads the data set and then calls `acf_forget_unit_events`. The autocorrelation routines work from a cached list of each unit's events, and a recomputed expectation must not come from the data set that was loaded before. I keep that call out of `load_data_set` on purpose. The batch goes through `load_data_set` too, and if the fixture cleared the cache there, it could hide a batch that fails to notice the new events.

One alternative is to capture the expected values while the batch runs, inside the opening step. That mixes the expectations into the code that feeds the batch and would run the histogram code in the middle of it. Another is to run the batch once per data set with a shortened configuration, so that each one is the last loaded. That would not test the real question, which is whether several data sets in one run keep their results apart. Reloading afterwards leaves the run under test as it is.

The order of the results matters, because rows and points carry no name of their own in the export and in the split pair graph. The batch goes through data sets 1 and 3 in turn, and units 1 and 2 of each pass the limit of 100 spikes. I write this order once, in `units_in_batch_order`, as (1, 1), (1, 2), (3, 1), (3, 2), and both tests walk through it. The last entry agrees with what the export test already expects of its fourth row.

In the export test each entry reloads its data set, computes the histogram with the same arguments as today and compares all 69 bins. The second row, unit 2 of data set 1, starts at byte 276 and is now compared with data set 1's own train. The values are still put together by shifts, so the little-endian layout stays pinned down for each row, and the failure message names the data set, the unit and the bin.

The chi-square test gets a check of all six points. Point 2 has to carry 10002 and the spike count of data set 1's unit 2. Point 6 has to carry 30003 and an x of exactly 3, since unit 3 has three spikes. The expected count comes from counting the events in memory, not from the tool, so a miscount in the tool cannot confirm itself. I leave y alone here, because with so few spikes I would have to check first what the test gives for unit 3.

That loop runs between the two batches of the test, so I have to watch what it leaves behind. It ends with data set 3 loaded, which is the state the first batch leaves as well. `n_samples` is therefore still above 0, and the Poisson control still asks its question and takes the scripted answer. After the control I compare the times of units 1, 2 and 3 with `spikes_of(3, k)`. The comparison stays in event order, so times put back in a different order still fail.

In the split pair test each of the four within-unit points is compared in both x and y after its data set is reloaded. I do not extend this to the cross-unit points: that would rest on the order in which the two ordered pairs are plotted and on which argument supplies the early spikes, and both still have to be checked. In the distance test the positions are the same for both data sets, so points 7 to 12 must give the same sorted distances as points 1 to 6: 50, 50, about 67.1, about 67.1, 100 and 100. The check that (1, 2) and (2, 1) match alike applies to points 7 and 9 as it does to 1 and 3.

No existing expectation is loosened. The checks on data set 3 in the export and split pair tests become the last entries of their loops, and the point values 10001 and 30001 stay as literals beside the new loop. The comment on the fixture says that tests recompute expected values from the data set left in memory, so it has to describe the reloading as well. The cost is a few more generated trains per test, at most eight in any of them.

@@ -31,7 +31,8 @@
 // Fixture that runs the batches without real recordings. SetUp swaps the opening, work-file and
 // S/N steps for lambdas that fill the program state in memory, so a batch walks through
 // config_.sets and each recording it opens replaces the previous one. Data set 3 is therefore the
-// one left in memory afterwards, and several tests recompute expected values from it.
+// one left in memory afterwards. A test that recomputes expected values for each data set that
+// loads brings them back one at a time with reload_data_set.
 class AllSetsTest : public AcfTest {
  protected:
   // Built with the fixture object, so it takes hold of all_sets_steps before SetUp assigns the
@@ -48,19 +49,9 @@
     // Data set s: unit 1 a Poisson train, unit 2 a gamma-2 train, unit 3 a
     // handful of spikes; data set 2's work file does not read.
     all_sets_steps.open_recording = [this](const std::string& path) {
-      clear_event_list();
-      n_clusters = 0;
-      sampling_frequency = 10000;
-      n_samples = 10000 * 330;
       // The last character of the path is the data set's number, so a recording name has to end in
-      // a digit. It seeds the trains: R3 gives seeds 3 and 103, which lets a test generate the
-      // same spikes again for comparison.
-      const int32_t s = path.back() - '0';
-      add_unit(1, gamma_train(10.0, 1, uint64_t(s)).samples);
-      add_unit(2, gamma_train(10.0, 2, uint64_t(100 + s)).samples);
-      // Three spikes fall below the limit of 100 set further down, so this unit drops out of
-      // analyses that apply the limit unless a test lowers it.
-      add_unit(3, {5, 90, 700});
+      // a digit.
+      load_data_set(path.back() - '0');
       // Counts openings, not usable data sets: set 2 opens too and fails only at its work file, so
       // a full run gives 3.
       ++opened_;
@@ -101,6 +92,43 @@
     for (const auto& l : platform::run_log_lines())
       if (l.find(part) != std::string::npos) return true;
     return false;
+  }
+  struct UnitOfSet {
+    int32_t data_set, unit;
+  };
+  // The units above the spike limit in the data sets that load, in the order in which a batch
+  // comes to them: by data set, then by unit.
+  static constexpr UnitOfSet units_in_batch_order[] = {{1, 1}, {1, 2}, {3, 1}, {3, 2}};
+  // The spikes of unit k of data set s. The data set's number seeds the trains: data set 3 has
+  // seeds 3 and 103, which lets a test generate the same spikes again for comparison. The trains
+  // depend on sampling_frequency and n_samples, so a data set has to be loaded or loading.
+  static std::vector<int32_t> spikes_of(int32_t s, int32_t k) {
+    if (k == 1) return gamma_train(10.0, 1, uint64_t(s)).samples;
+    if (k == 2) return gamma_train(10.0, 2, uint64_t(100 + s)).samples;
+    // Three spikes fall below the limit of 100 set in SetUp, so this unit drops out of analyses
+    // that apply the limit unless a test lowers it.
+    return {5, 90, 700};
+  }
+  // Puts data set s in memory in place of what was there; the opening step of the batches.
+  void load_data_set(int32_t s) {
+    clear_event_list();
+    n_clusters = 0;
+    sampling_frequency = 10000;
+    n_samples = 10000 * 330;
+    for (int32_t k = 1; k <= 3; ++k) add_unit(k, spikes_of(s, k));
+  }
+  // For a test after its batch: data set s again, with no cached unit list of the one before. The
+  // opening step leaves the cache alone, so that it cannot hide a batch that reads a stale list.
+  void reload_data_set(int32_t s) {
+    load_data_set(s);
+    acf_forget_unit_events();
+  }
+  // The spike times of unit k in memory, in event order.
+  static std::vector<int32_t> unit_times(int32_t k) {
+    std::vector<int32_t> times;
+    for (int32_t i = 1; i <= n_events; ++i)
+      if (event_cluster[i] == k) times.push_back(event_time[i]);
+    return times;
   }
   fs::path folder_;
   AllSetsConfig config_;
@@ -168,23 +196,26 @@
   // Four rows of 69 bins at 4 bytes each make 1104 bytes, which leaves no room for a header or
   // record marks.
   ASSERT_EQ(fs::file_size(out), 4u * 69u * 4u);
-  // The last row is unit 2 of data set 3, in memory now, little-endian.
-  AcfHistogram h;
-  // Works only because data set 3 was loaded last and is still in memory; the earlier rows could
-  // not be recomputed here.
-  unit_acf(*acf_unit_events(2), acf_params_now(), h, nullptr, 1, n_samples, acf_all_spikes);
   std::ifstream in(out, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  for (int32_t b = 0; b < 69; ++b) {
-    // A row takes 69 * 4 = 276 bytes, so the fourth row starts at byte 828 and bin b lies 4 * b
-    // bytes further on.
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + 3 * 276 + 4 * b;
-    // Putting the value together by shifts fixes the file's byte order as little-endian, whatever
-    // the order of the machine running the test.
-    const uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    float f;
-    std::memcpy(&f, &v, 4);
-    ASSERT_EQ(f, h(b)) << "bin " << b;
+  const auto* row = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (const UnitOfSet& u : units_in_batch_order) {
+    // Only one data set is in memory at a time, so the row's own one is brought back before its
+    // histogram is computed again.
+    reload_data_set(u.data_set);
+    AcfHistogram h;
+    unit_acf(*acf_unit_events(u.unit), acf_params_now(), h, nullptr, 1, n_samples, acf_all_spikes);
+    for (int32_t b = 0; b < 69; ++b) {
+      const unsigned char* p = row + 4 * b;
+      // Putting the value together by shifts fixes the file's byte order as little-endian, whatever
+      // the order of the machine running the test.
+      const uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+      float f;
+      std::memcpy(&f, &v, 4);
+      ASSERT_EQ(f, h(b)) << "data set " << u.data_set << ", unit " << u.unit << ", bin " << b;
+    }
+    // A row takes 69 * 4 = 276 bytes and the next one follows at once.
+    row += 276;
   }
 }
 
@@ -226,6 +257,16 @@
   // so point 4 is unit 1 of data set 3: 30001.
   EXPECT_EQ(graph_state.graph_point_value[1][1], 10001.0f);
   EXPECT_EQ(graph_state.graph_point_value[1][4], 30001.0f);
+  // Each point against its own data set. The loop ends with data set 3 in memory, as the batch did.
+  int32_t point = 0;
+  for (int32_t s : {1, 3}) {
+    reload_data_set(s);
+    for (int32_t k = 1; k <= 3; ++k) {
+      ++point;
+      EXPECT_EQ(graph_state.graph_x[1][point], float(unit_times(k).size())) << "data set " << s << ", unit " << k;
+      EXPECT_EQ(graph_state.graph_point_value[1][point], float(10000 * s + k));
+    }
+  }
   EXPECT_EQ(all_sets_n_values, 0);
   EXPECT_FALSE(fs::exists(folder_ / "All sets high-low correlations.dat")) << "that file is left alone";
 
@@ -237,14 +278,9 @@
   EXPECT_TRUE(logged("Making units Poisson"));
   EXPECT_EQ(graph_state.graph_n_sets, 2);
   EXPECT_EQ(graph_state.set_last_point[2], 6);
-  // Data set 3 is in memory with its own spike times.
-  const Train own = gamma_train(10.0, 2, 103);
-  std::vector<int32_t> now;
-  // Collects unit 2's times in event order, so the comparison also fails if the times were put
-  // back in another order.
-  for (int32_t i = 1; i <= n_events; ++i)
-    if (event_cluster[i] == 2) now.push_back(event_time[i]);
-  EXPECT_EQ(now, own.samples);
+  // Data set 3 is in memory with its own spike times, all three units of it. The times are taken
+  // in event order, so the comparison also fails if they were put back in another order.
+  for (int32_t k = 1; k <= 3; ++k) EXPECT_EQ(unit_times(k), spikes_of(3, k)) << "unit " << k;
 }
 
 // While another thread keeps the sorting state (an autosave writing it),
@@ -411,12 +447,15 @@
   EXPECT_EQ(g.set_legend[2], "Cross-unit");
   EXPECT_EQ(g.graph_x_scale, 1);
   EXPECT_EQ(g.graph_y_title, "Correlation");
-  // Data set 3 is in memory: its points are its units' early-late matches.
-  EXPECT_EQ(g.graph_y[1][3], compare_unit_acfs(1, 1));
-  // Points 3 and 4 come from data set 3, which is still loaded, so the comparison can be repeated
-  // here and must agree exactly.
-  EXPECT_EQ(g.graph_y[1][4], compare_unit_acfs(2, 2));
-  EXPECT_EQ(g.graph_x[1][4], float(acf_unit_spike_count_of(2)));
+  // The within-unit points are the units' early-late matches. With the point's data set back in
+  // memory the comparison can be repeated here and must agree exactly.
+  int32_t point = 0;
+  for (const UnitOfSet& u : units_in_batch_order) {
+    ++point;
+    reload_data_set(u.data_set);
+    EXPECT_EQ(g.graph_y[1][point], compare_unit_acfs(u.unit, u.unit)) << "point " << point;
+    EXPECT_EQ(g.graph_x[1][point], float(acf_unit_spike_count_of(u.unit))) << "point " << point;
+  }
   EXPECT_TRUE(logged(" Using bins  0 68"));
 }
 
@@ -434,18 +473,21 @@
   };
   EXPECT_EQ(all_sets_correlation_vs_distance(config_), 12) << "six ordered pairs in each of two data sets";
   const GraphState& g = graph_state;
-  // The first six points are data set 1's. Sorting them makes the check independent of the order
-  // of the pairs.
-  std::vector<float> x(&g.graph_x[1][1], &g.graph_x[1][1] + 6);
-  std::sort(x.begin(), x.end());
   // Units 2 and 3 lie 30 um and 60 um apart along the two axes, about 67.1 um; units 1 and 2 form
   // a 30-40-50 triangle.
   const float d23 = std::sqrt(30.0f * 30.0f + 60.0f * 60.0f);
   const std::vector<float> want = {50.0f, 50.0f, d23, d23, 100.0f, 100.0f};
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(x[i], want[i], 1e-3f) << i;
-  // Pairs run by first unit and then second: (1, 2), (1, 3), (2, 1), so points 1 and 3 are the
-  // same pair in both orders.
-  EXPECT_EQ(g.graph_y[1][1], g.graph_y[1][3]) << "(1, 2) and (2, 1) match alike";
+  // Points 1 to 6 are data set 1's and points 7 to 12 data set 3's, whose units lie at the same
+  // positions.
+  for (int32_t first : {1, 7}) {
+    // Sorting the distances makes the check independent of the order of the pairs.
+    std::vector<float> x(&g.graph_x[1][first], &g.graph_x[1][first] + 6);
+    std::sort(x.begin(), x.end());
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(x[i], want[i], 1e-3f) << "from point " << first << ": " << i;
+    // Pairs run by first unit and then second: (1, 2), (1, 3), (2, 1), so the first and the third
+    // point of a data set are the same pair in both orders.
+    EXPECT_EQ(g.graph_y[1][first], g.graph_y[1][first + 2]) << "(1, 2) and (2, 1) match alike";
+  }
   EXPECT_EQ(g.graph_x_title, "Unit separation (um)");
   EXPECT_EQ(g.graph_n_sets, 1);
   EXPECT_EQ(g.set_legend_len[1], 0);
